The words on the three key-colour buttons are drawn with whatever fonts are installed on the machine that runs the artwork tool. Where the expected typefaces are missing, Qt quietly substitutes another, so the lettering changes and PURPLE may not even fit its button. The small text is also smoothed, which blurs it at this size.

The button words should come out the same on every machine, with crisp bold letters, centred, and with at least a pixel to spare on each side. A halo, where there is one, should stay. The picture size must not change, though the lettering itself may look different.

The key-colour buttons are 41 by 17 pixels, and each carries one word. At present drawWord gets its lettering in two steps: fittingFont chooses a QFont, and then QPainterPath::addText turns the word into an outline, which is filled with antialiasing. Both steps depend on the fonts that the running machine has.

fittingFont asks for "Liberation Sans" and then "Liberation Sans Narrow", at pixel sizes 11 down to 9. Nothing checks that either family exists. When a family is missing, Qt quietly resolves the request to another one, and QFontMetricsF then measures that substitute. The loop may therefore accept a face nobody chose, and the artwork differs between two machines without any message.

The last lines of fittingFont make this worse for a long word. If none of the six combinations fits, the function returns the narrow face at 9 pixels without testing the width again. With a substitute that is no narrower than the regular face, the advance of PURPLE can still exceed the limit. If it exceeds 41, the computed x is negative and the word is cut off at the edges.

The second weakness is there even with the right fonts. The baseline is (17 + capHeight) / 2, so a cap height of 8, taken as an example, puts it at 12.5. The outline is then filled with antialiasing, so a horizontal edge on that baseline covers half a pixel row and turns into a blend of ink and background. On a picture this small, such half-tones are a visible part of the letter.

The artwork tool writes these pictures as files: its main.cpp saves keyColourButton(name) as a 41 by 17 BMP. The shared header also says of the brushed metal that a fixed seed makes every run write the same bytes. Lettering that depends on installed fonts goes against that aim, so I want the words to depend on nothing outside the source.

One option is to check that the family is present and stop if it is not. That makes the problem visible, but it still demands a particular font, and different versions of the font or of the rasteriser could still give different pixels. Shipping a font file would need another file and code to load it, for just three short words. The words AUTO, WHITE and PURPLE need only eleven different letters, so a small table of dots is the lighter solution.

Each entry in kLetters has a character code and seven strings, where '#' marks an inked pixel. Seven rows suit a height of 17, because they leave five rows above and five below. Upright strokes are two pixels wide, so the words keep a bold look. Most letters are five pixels wide, while I takes two, T takes six and W takes seven.

The choice between font sizes is replaced by a choice between letter gaps. wordDots builds the word as a QRegion starting at x = 0, and drawWord first asks for a gap of two pixels. If the bounding width exceeds kKeySize.width() - 2, which is 39, it builds the word again with a gap of one. This keeps the idea of using the roomier setting where it fits, but the result now follows from the table alone.

PURPLE shows the difference best. Under the present lines its face, size and x position all come from font metrics, so its pixels cannot be predicted from the source. Under the new lines, six letters of five pixels and five gaps of two make 40, which is over 39. The word is therefore rebuilt with gaps of one, giving 35 pixels, and it starts at x = 3 with three free columns on each side.

WHITE takes 7 + 5 + 2 + 6 + 5 = 25 pixels of letters plus four gaps of two, so it is 33 wide and starts at x = 4. AUTO takes 21 pixels plus three gaps of two, so it is 27 wide and starts at x = 7. In all three cases the remaining width is even, so the integer division centres the word exactly and no half pixel appears.

The halo needs some care. The present code strokes the outline with a pen 2.2 wide, so it reaches about one pixel beyond the letter. I reproduce that by uniting the dots shifted by -1, 0 and 1 in both directions. The union must be formed before anything is painted, because a halo colour may be translucent, and painting nine shifted copies in turn would blend the same pixels repeatedly. The rectangles of a QRegion do not overlap, so each pixel is blended once, and the ink then goes on top.

wordDots takes the next letter's position from the bounding width of the dots so far. This works only if every letter has ink in its first and last columns, and each entry in the table does. If somebody later adds a word with a letter that is not in the table, letterFor stops with qFatal and names the character. For a tool that produces artwork, that is better than writing a button with a hole in its word.

The words become plain C strings in drawWord and plainButton, because the table is keyed by char and string literals convert directly. keyColourButton keeps its QString parameter, so main.cpp still compiles as it is and still gets a 41 by 17 image. QPainterPath keeps its include, since only its use for text ends here, while the two font headers are no longer needed.

A test should compare pixels and not just sizes. For the PURPLE button, columns 0 to 2 and 38 to 40 should contain only the fill colour, and so should rows 0 to 4 and 12 to 16. Every pixel should be exactly the fill or the ink, with no blend between them. For AUTO, the letters should occupy columns 7 to 33, with any halo reaching just one pixel further. These checks need no particular font on the test machine, which is the property I want to pin down.

@@ -1,11 +1,11 @@
 // The three key-colour buttons (a word on the colour it stands for) and the
-// two language flags.
+// two language flags. The words are built from letters kept in this file, so
+// the pictures do not depend on the fonts of the machine that draws them.
 #include "artwork.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QRegion>
 
 namespace art {
 
@@ -14,41 +14,81 @@
 const QSize kKeySize(41, 17);
 const QSize kFlagSize(25, 18);
 
-// The largest bold face (up to 11 px) in which the word fits the button
-// with a pixel to spare on each side; the narrow face only when the regular
-// one is too wide, since PURPLE is long for 41 pixels.
-QFont fittingFont(const QString &word, qreal width)
+const int kLetterRows = 7;
+
+// One capital as rows of dots, '#' being ink. Every letter has ink in its
+// first and its last column.
+struct Letter {
+    char code;
+    const char *rows[kLetterRows];
+};
+
+// The letters of AUTO, WHITE and PURPLE, with upright strokes two pixels wide.
+const Letter kLetters[] = {
+    {'A', {".###.", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
+    {'E', {"#####", "##...", "##...", "####.", "##...", "##...", "#####"}},
+    {'H', {"##.##", "##.##", "##.##", "#####", "##.##", "##.##", "##.##"}},
+    {'I', {"##", "##", "##", "##", "##", "##", "##"}},
+    {'L', {"##...", "##...", "##...", "##...", "##...", "##...", "#####"}},
+    {'O', {".###.", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'P', {"####.", "##.##", "##.##", "####.", "##...", "##...", "##..."}},
+    {'R', {"####.", "##.##", "##.##", "####.", "##.##", "##.##", "##.##"}},
+    {'T', {"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}},
+    {'U', {"##.##", "##.##", "##.##", "##.##", "##.##", "##.##", ".###."}},
+    {'W', {"##...##", "##...##", "##...##", "##.#.##", "#######", "###.###", "##...##"}},
+};
+
+const Letter &letterFor(char code)
 {
-    for (const char *family : {"Liberation Sans", "Liberation Sans Narrow"}) {
-        for (int px = 11; px >= 9; --px) {
-            QFont f(family);
-            f.setBold(true);
-            f.setPixelSize(px);
-            f.setHintingPreference(QFont::PreferFullHinting);
-            if (QFontMetricsF(f).horizontalAdvance(word) <= width)
-                return f;
+    for (const Letter &letter : kLetters) {
+        if (letter.code == code)
+            return letter;
+    }
+    qFatal("No button letter for '%c'", code);
+}
+
+// The dots of a word whose top-left corner is (0, 0), with the given number
+// of empty columns between its letters.
+QRegion wordDots(const char *word, int gap)
+{
+    QRegion dots;
+    int left = 0;
+    for (; *word; ++word) {
+        const Letter &letter = letterFor(*word);
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int col = 0; letter.rows[row][col]; ++col) {
+                if (letter.rows[row][col] == '#')
+                    dots += QRect(left + col, row, 1, 1);
+            }
         }
+        left = dots.boundingRect().width() + gap;
     }
-    QFont f("Liberation Sans Narrow");
-    f.setBold(true);
-    f.setPixelSize(9);
-    return f;
+    return dots;
 }
 
 // Draws a word centred on the button, with an optional halo that keeps it
 // readable over a busy background.
-void drawWord(QPainter &p, const QString &word, QColor ink, QColor halo, bool withHalo)
+void drawWord(QPainter &p, const char *word, QColor ink, QColor halo, bool withHalo)
 {
-    const QFont font = fittingFont(word, kKeySize.width() - 3);
-    const QFontMetricsF fm(font);
-    const qreal x = (kKeySize.width() - fm.horizontalAdvance(word)) / 2;
-    const qreal y = (kKeySize.height() + fm.capHeight()) / 2;
-    QPainterPath path;
-    path.addText(QPointF(x, y), font, word);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (withHalo)
-        p.strokePath(path, QPen(halo, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.fillPath(path, ink);
+    // The wide gap only where it leaves a pixel to spare on each side, since
+    // PURPLE is long for 41 pixels.
+    QRegion dots = wordDots(word, 2);
+    if (dots.boundingRect().width() > kKeySize.width() - 2)
+        dots = wordDots(word, 1);
+    dots.translate((kKeySize.width() - dots.boundingRect().width()) / 2,
+                   (kKeySize.height() - kLetterRows) / 2);
+    if (withHalo) {
+        // United first, so that a translucent halo is blended only once.
+        QRegion around;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx)
+                around += dots.translated(dx, dy);
+        }
+        for (const QRect &r : around)
+            p.fillRect(r, halo);
+    }
+    for (const QRect &r : dots)
+        p.fillRect(r, ink);
 }
 
 QImage autoButton()
@@ -63,7 +103,7 @@
     return img;
 }
 
-QImage plainButton(QColor fill, const QString &word, QColor ink)
+QImage plainButton(QColor fill, const char *word, QColor ink)
 {
     QImage img(kKeySize, QImage::Format_RGB32);
     img.fill(fill);
